A client that speaks HTTP/1.0 gets a streamed answer in chunked coding, which that version does not define, so chunk sizes end up mixed into the body it reads. Streamed answers to HTTP/1.0 requests should arrive as plain bytes ended by the close of the connection, and a stream that breaks off should still look broken to the client. HTTP/1.1 answers must stay as they are.

When a handler sets `res.stream` and the status allows a body, `Answer` always writes `Transfer-Encoding: chunked` and wraps each piece in a hex size and CR LF. It does so even though `head.http10` is available and is already used a few lines earlier to choose the `Connection: keep-alive` header. HTTP/1.0 has no chunked coding, so such a client takes the framing for content. If a handler streams `hello` to an HTTP/1.0 request, the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, and a client that follows its own version strictly stores all of them.

HTTP/1.0 can delimit a body of unknown length by closing the connection. The alternative is to collect the whole stream and send a `Content-Length`, but that holds the body in memory and delays the first piece until the last one is ready, which defeats streaming. So I add a flag, `until_close`, which is true for a streamed body on an HTTP/1.0 request, and I clear `keep` when it is set. The header code then no longer promises `Connection: keep-alive`, and presumably announces `Connection: close` in its other branch. `Answer` must also return false in this case, because the caller still has its own `keep` value and would probably wait for another request otherwise. The comment above `Answer` has to mention this new reason for false.

Closing brings one difficulty. With chunks, a stream that returns false leaves out the `0\r\n\r\n`, so the peer notices the break. With a bare body, an orderly close looks exactly like a complete one. I therefore set `SO_LINGER` with a zero time, so that closing the socket resets the connection, and I switch it off only once the stream has returned true and every write has succeeded. Setting it before the stream runs also covers a stream that throws, since the exception leaves `Answer` before any code after the call could react. Tracking the writes separately matters for a handler that ignores a failed write and still returns true.

With the new code, `hello` goes out as exactly those five bytes, followed by an orderly close. If a stream writes `hel` and then returns false, the peer gets `3\r\nhel\r\n` without a final chunk today; after the change it gets at most `hel` and then a reset, which may discard bytes not yet delivered. A HEAD request sends only the head, as now, but over HTTP/1.0 it also ends the connection, so that its headers match those of the GET. Answers without a body and answers from `res.body` never set the flag.

A test should send a raw HTTP/1.0 request with `Connection: keep-alive` to a streaming handler, then check that there is no `Transfer-Encoding`, that the body is bare and that the stream ends cleanly. A second test should have the stream return false, and a third should have it throw; both should expect a connection reset instead of a normal end. The same handler over HTTP/1.1 should still answer in chunks and keep the connection open. The `Response::stream` comment describes chunked sending, which remains right for HTTP/1.1 peers.

@@ -592,11 +592,22 @@
     return Response{.status = 500};
   }
 
-  // Writes the answer; false when the connection must end (it broke, or a streamed body did).
+  // Sets whether closing the socket resets the connection instead of ending it in order.
+  static void ResetOnClose(int fd, bool reset) {
+    const linger l{.l_onoff = reset ? 1 : 0, .l_linger = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+
+  // Writes the answer; false when the connection must end (it broke, a streamed body did, or
+  // its close is what ends the body).
   bool Answer(wire::Conn& conn, const Head& head, Response&& res, bool keep) {
     const wire::Waiter w(ctx, std::nullopt,
                          std::chrono::duration_cast<std::chrono::milliseconds>(options.io_timeout));
     const bool bodiless = res.status < 200 || res.status == 204 || res.status == 304;
+    // HTTP/1.0 has no chunked coding: a streamed body goes out bare there, and the close of the
+    // connection marks its end.
+    const bool until_close = head.http10 && res.stream && !bodiless;
+    if (until_close) keep = false;
     const bool head_only = head.request.method == "HEAD";
     std::string out = Sprintf("HTTP/1.1 %d %s\r\n", res.status, http::StatusText(res.status));
     for (const auto& [k, v] : res.headers.entries()) {
@@ -612,16 +623,28 @@
       out += "Connection: keep-alive\r\n";
     }
     if (res.stream && !bodiless) {
-      out += "Transfer-Encoding: chunked\r\n\r\n";
+      out += until_close ? "\r\n" : "Transfer-Encoding: chunked\r\n\r\n";
       if (!conn.WriteAll(out, w)) return false;
-      if (head_only) return true;
+      if (head_only) return !until_close;
+      // Only a reset tells an HTTP/1.0 peer that the body broke off. It is set up first, so that
+      // a stream that throws ends in one too.
+      if (until_close) ResetOnClose(conn.fd(), true);
+      bool sent = true;  // every piece of a bare body so far
       const bool whole = res.stream([&](std::string_view chunk) {
         if (chunk.empty()) return true;
+        if (until_close) {
+          sent = sent && conn.WriteAll(chunk, w);
+          return sent;
+        }
         std::string piece = Sprintf("%x\r\n", chunk.size());
         piece.append(chunk);
         piece += "\r\n";
         return static_cast<bool>(conn.WriteAll(piece, w));
       });
+      if (until_close) {
+        if (whole && sent) ResetOnClose(conn.fd(), false);
+        return false;
+      }
       // A stream that broke off leaves the peer a body without its end.
       return whole && conn.WriteAll("0\r\n\r\n", w);
     }
